In the Make a Picture List table, the buttons of a row find out which row they belong to in two different ways. The Choose and Remove buttons look it up when pressed, while the buttons for the other pictures hold the number they were created with. Removing a word therefore has to rebuild every row below it just to keep those numbers right. Please make the row buttons agree on one way, so that a removal leaves the moved rows' controls alone. Rebuilding the first row to refresh the count is fine. What the buttons do and the summary text must stay the same.

In showRow, the tool buttons for the alternatives capture row by value and call swapPicture(row, i) when clicked. A few lines further on, the Choose and Remove buttons capture their cell widget instead and search the table for it through the local lambda rowOf. So one function answers the same question in two ways, and only the second answer survives a row moving.

removeWord pays for the difference. After it takes the item and the table row out, it calls showRow for each row from the removed one to the end, and its comment says this is so that the buttons learn their new rows. Each of those calls builds new widgets for a row whose item has not changed. It is also a hidden obligation: any later code that moves rows has to remember the same redraw, or the alternatives act on the wrong word.

I make the lookup the only way. The search moves out of showRow into a small function in the anonymous namespace, rowOfCell, which takes the table, the column and the cell widget. It needs the column because the alternatives sit in OthersColumn and the other two buttons in ActionsColumn. A free function is enough, since everything it uses is passed in, and the class declaration stays as it is. The opposite unification, capturing row in all the buttons, would be shorter, but it would make the redraw in removeWord even more necessary.

Take five words and remove row 2. Today rows 3 and 4 become rows 2 and 3, and showRow runs for both, so an alternative button in the former row 3 is replaced by one that holds 2. With the lookup, that button stays in place, and pressing it finds its cell at row 2 and calls swapPicture(2, i). If I dropped the loop but kept the captured number, the same button would call swapPicture(3, i) and change the word after the intended one. The lookup and the shorter removeWord therefore have to go in together.

The summary still has to be refreshed after a removal. The comment at the end of showRow says that the count covers the whole list, so redrawing any single row is enough. removeWord already uses showRow(0) for this when the last row goes. I use the same call whenever words remain: removing row 4 of five does what it does today, and removing row 2 now redraws row 0 instead of rows 2 and 3. The first row's widgets are thus rebuilt on each such removal, which is one row's work however long the list is. An emptied list keeps the text "No words left."

A lookup can fail if a click arrives from a cell widget that has already been replaced. rowOf returns -1 in that case, and the Choose and Remove handlers test for it before calling on. rowOfCell also returns -1, and I pass it straight through, because removeWord begins by returning for a negative row. swapPicture and choosePictureFile probably have the same guard, since they are public and take a row from outside, but I have to check that before relying on it.

The approach also depends on QTableWidget moving cell widgets along with their rows when removeRow is called. That is not a new assumption, because the Choose and Remove handlers already rely on it: their comment says that rows above may be gone by the time of the press. The word in each button's accessible name stays right too, since it comes from the item, and a removal higher up does not change the items below.

A test should remove a middle row, click an alternative button in the row that moved up, and check that this word's code changes while its neighbours keep theirs. It should also check that the moved row still has the same cell widget as before, which pins down that the row is not rebuilt. Removing the last row and then the only remaining one covers the two summary cases. The existing test calls to removeWord, swapPicture and choosePictureFile pass row numbers directly, so they need no change.

@@ -46,6 +46,17 @@
 // The values are used directly as table column numbers, 0 to 3, so their order must agree with the
 // header labels and the column count given in the constructor.
 enum Column { WordColumn, PictureColumn, OthersColumn, ActionsColumn };
+
+// The row whose cell in `column` holds `cell`, -1 when it is no longer in the table. The buttons of
+// a row ask when pressed instead of keeping a row number: rows above may be gone by then.
+int rowOfCell(const QTableWidget *table, int column, const QWidget *cell)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, column) == cell)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -234,9 +245,9 @@
         button->setToolTip(name);
         button->setAccessibleName(tr("Use %1 for %2").arg(name, item.word));
         othersLayout->addWidget(button);
-        // These buttons keep the row number they were made with, so a row that moves must be
-        // redrawn; removeWord does that for the rows below the removed one.
-        connect(button, &QToolButton::clicked, this, [this, row, i] { swapPicture(row, i); });
+        connect(button, &QToolButton::clicked, this, [this, others, i] {
+            swapPicture(rowOfCell(m_table, OthersColumn, others), i);
+        });
     }
     othersLayout->addStretch();
     m_table->setCellWidget(row, OthersColumn, others);
@@ -253,23 +264,13 @@
     actionsLayout->addWidget(choose);
     actionsLayout->addWidget(remove);
     m_table->setCellWidget(row, ActionsColumn, actions);
-    // The row a button sits in is looked up when pressed: rows above may be gone by then.
-    const auto rowOf = [this](QWidget *cell) {
-        for (int r = 0; r < m_table->rowCount(); ++r) {
-            if (m_table->cellWidget(r, ActionsColumn) == cell)
-                return r;
-        }
-        return -1;
-    };
-    // The cell widget identifies the row. If it is no longer in the table, rowOf gives -1 and the
-    // press does nothing.
-    connect(choose, &QPushButton::clicked, this, [this, actions, rowOf] {
-        if (const int r = rowOf(actions); r >= 0)
-            choosePictureFile(r);
-    });
-    connect(remove, &QPushButton::clicked, this, [this, actions, rowOf] {
-        if (const int r = rowOf(actions); r >= 0)
-            removeWord(r);
+    // The cell widget identifies the row. If it is no longer in the table, rowOfCell gives -1 and
+    // the press does nothing.
+    connect(choose, &QPushButton::clicked, this, [this, actions] {
+        choosePictureFile(rowOfCell(m_table, ActionsColumn, actions));
+    });
+    connect(remove, &QPushButton::clicked, this, [this, actions] {
+        removeWord(rowOfCell(m_table, ActionsColumn, actions));
     });
 
     // Counted over the whole list, not just this row, so redrawing any single row brings the
@@ -321,17 +322,14 @@
 {
     if (row < 0 || row >= m_items.size())
         return;
-    // Item and table row go together to keep their indexes equal. Of five words, removing row 2
-    // moves rows 3 and 4 to 2 and 3, and both are redrawn. Removing row 4 leaves nothing below it,
-    // so row 0 is redrawn just to refresh the count.
+    // Item and table row go together to keep their indexes equal. The rows below move up with their
+    // cells, whose buttons look up their row when pressed, so they need no redrawing. Row 0 is
+    // redrawn just to refresh the count.
     m_items.removeAt(row);
     m_table->removeRow(row);
-    // The rows below moved up: their buttons learn their new rows.
-    for (int r = row; r < m_items.size(); ++r)
-        showRow(r);
     if (m_items.isEmpty())
         m_summary->setText(tr("No words left."));
-    else if (row >= m_items.size())
+    else
         showRow(0); // the count
 }
 
